The annotate-and-write benchmark does not set up and clean up its files properly. It sets an output path on the caller without declaring that output, and it gives the context its temp dir only once the caller is initialised. If the caller or the engine throws, for example on a failed write, the exception leaves the benchmark, its directory stays behind in /tmp and the remaining sample count is not measured. The output and temp dir should be in place before init. A run that throws a standard exception should be reported as that benchmark's error, with its directory still cleaned up.

The benchmark builds a context, a caller and an engine by hand, so it has to do the setup that the driver and the option parsing normally do. It does part of that setup too late and leaves one step out. Its teardown also assumes that nothing throws between `mkdtemp` and the final `rm -rf`. I treat these as one problem: the files of a run are not under the benchmark's control from start to finish.

The first gap is the output declaration. The present lines assign `caller.outputPath` and go straight to `caller.init()`. `VariantCallAlgo` expects a caller that sets `outputPath` itself to call `declareOutput()`, because only `takeOperands` does it otherwise, and no operands are parsed here. The output road has no output until it is declared, so `init` probably has nothing to open, and the engine's clone of the writer then depends on whatever `init` does in that case. The remedy is the documented call, placed between the assignment and `init`.

The second gap is the order of the temp dir. `ctx.temp_dir = dir` stands after `caller.init()`, next to the engine context's fields. `init` opens the output, and without a temp dir the output road puts the shards' parts in a private directory beside the output. At that moment `ctx.temp_dir` still has its default, which is probably empty, so the part location is probably settled without the directory the benchmark means to use. I set it right after `ctx.mode`, before the caller is even constructed, and the later assignment goes away because it would only repeat the value.

The third gap is failure. `writeRecord` throws `std::runtime_error` when the shard's file cannot be written, and `init` can throw as well. A benchmark that appends a record in every iteration is a likely place to run into a full disk. At present such an exception leaves `BM_AnnotateAndWrite`, skips the cleanup at its end and, as far as I know the benchmark library, ends the whole program.

Take the argument 1 and a write that fails partway through the timed loop. Under the present lines, a directory such as `/tmp/korv_bench_ab12cd` stays on disk with the partial file in it, and the argument 100 is never measured. Under the new lines, the exception's text becomes the error of the run with one sample, the same directory goes through `rm -rf`, and the benchmark function returns normally, so the run with 100 samples can follow. For a run that succeeds, the difference lies in the setup: `ctx.temp_dir` already holds the directory's path when `init` starts, and the output at `out.vcf.gz` in that directory has been declared.

To get there I split the function in two. `annotateAndWrite` takes the state and the directory and holds the setup, the timed loop and the closing calls. `BM_AnnotateAndWrite` keeps the name that the registration uses, creates the directory, calls the helper inside a `try` and removes the directory afterwards. I considered a small guard object whose destructor removes the directory. On its own it is not enough, because an exception that nobody catches need not unwind the stack, so a `catch` is needed anyway. Once that `catch` exists, plain code after it does the cleanup and can still report "cleanup failed", which a destructor could not do as simply.

The split also corrects the order of destruction. Today `rm -rf` runs while the engine and the caller are still alive, so their destructors run after their directory has gone. With the helper, both are destroyed when it returns or throws, and the removal comes last. This matters most on the failing path, where `done` has not run and the unfinished output is discarded as the caller goes away.

A few edge cases need care. When `mkdtemp` fails, the function still reports "mkdtemp failed" and returns before there is anything to remove. When a run fails and the cleanup fails too, `SkipWithError` is called twice; I believe the library keeps the first message, which is the useful one. I catch `std::exception` and not everything, since the errors that the callers document are standard ones and an unknown type has no text to report. The helper takes the directory as `const char*`, so the assignments to both `temp_dir` fields take the same kind of value as before.

The measured work does not change. The timed loop, the pileup and the likelihoods stay as they are, so figures from a successful run should remain comparable, apart from any effect of where the part file lies. `SetItemsProcessed` keeps its place after the loop, and the `unlink` of the engine's temporary file still comes before `caller.done()`.

There is no natural unit test for a benchmark binary, but two checks are worth doing by hand. A normal run for both sample counts should finish without an error and leave no `korv_bench_` directory in `/tmp`. A run with too little space in `/tmp` should show the write error for the sample count that hits it, go on to the next one and leave no directory either.

@@ -1,13 +1,16 @@
 // Records per second through a caller engine's annotate-and-write path:
 // site and genotype columns, the default annotations over a pileup of 20
 // reads per sample, dbSNP-free, written with its index entry to the
-// shard's temporary file. One and 100 samples.
+// shard's temporary file. One and 100 samples. A run that throws shows up
+// as the error of its own sample count; its directory under /tmp is
+// removed all the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <memory>
 #include <string>
@@ -37,18 +40,21 @@
   void process(uint32_t, uint32_t) override {}
 };
 
-void BM_AnnotateAndWrite(benchmark::State& state) {
+// One measured run, with its output and temporary files under `dir`. Lets through what the caller
+// and the engine throw, such as a failed write. Both are destroyed on the way out, whether the run
+// returns or throws, so BM_AnnotateAndWrite removes the directory only after they are gone.
+void annotateAndWrite(benchmark::State& state, const char* dir) {
   const int samples = int(state.range(0));
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/korv_bench_XXXXXX";
-  if (!mkdtemp(dir)) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
   AlgoContext ctx;
   ctx.mode = kModeTraversal;
+  // Set before init opens the output: without a temp dir the shards' parts would go to a private
+  // directory beside the output instead.
+  ctx.temp_dir = dir;
   BenchCaller caller(&ctx, samples);
   caller.outputPath = std::string(dir) + "/out.vcf.gz";
+  // takeOperands declares the output of a real run. No operands are parsed here, so the path set
+  // by hand is declared by hand too, before init.
+  caller.declareOutput();
   caller.init();
 
   EngineContext engineContext;
@@ -57,7 +63,6 @@
   engineContext.shard.end = 1000000;
   engineContext.temp_dir = dir;
   engineContext.shard.shard_number = 0;
-  ctx.temp_dir = dir;
   BenchEngine engine(&engineContext, &caller);
   engine.begin();
 
@@ -94,6 +99,23 @@
   const std::string temp = engine.tempPath;
   unlink(temp.c_str());
   caller.done();
+}
+
+// Makes the directory of one run, and removes it whether the run succeeds or throws.
+void BM_AnnotateAndWrite(benchmark::State& state) {
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char dir[] = "/tmp/korv_bench_XXXXXX";
+  if (!mkdtemp(dir)) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  // Caught here, an exception costs this sample count only: its text becomes the benchmark's
+  // error, the cleanup below still runs and the next sample count gets its turn.
+  try {
+    annotateAndWrite(state, dir);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
